The session code of the command line spells the same things out several times. The `mervane-cli:` prefix is typed into every message. The "cannot replay" wording and the `--record:` wording each exist twice, next to a hand-picked exit code. Two places also test for a replay backend and then take its folder in a separate step. A change to the wording can therefore easily miss a copy.

Please give each of these a single home, so that the functions read as checks followed by an outcome. Message texts, their order, the exit codes and the recorded source description must stay as they are.

The functions here mix two jobs: deciding whether a replay or a recording can go ahead, and assembling the line that tells the user why it cannot. The second job is written out by hand each time. `loadReplaySession` and `checkReplayPlan` both stream "mervane-cli: cannot replay '", the folder and "': " before their own reason, and both then return `kExitUsage`. `startRecording` streams "mervane-cli: --record: " twice, once with `kExitUsage` and once with `kExitFailed`. `finishRecording` types the prefix twice more for its warnings.

Nothing is wrong with the output today. The weakness is that the agreement between these lines rests on whoever changes them next. If somebody rewords the replay refusal in one function, the other keeps the old text, and the compiler has no opinion on that. The same holds for the exit code, which is a separate statement after each message and could drift away from it.

I want one function, `report`, that writes a single line with the prefix and the newline, and two small ones on top of it. `refuseReplay` takes the folder and the reason and always returns `kExitUsage`, because both replay refusals use that code. `refuseRecording` takes the exit code as a parameter, because there the two cases really differ: a folder that cannot be used is bad input, while a recorder that does not start is an operation that failed. Hiding that choice inside the helper would need a flag that says less than the constant itself.

The other repetition is the pair of `isReplayBackend` and `replayFolder`. `sourceOf` asks the first and then calls the second, and `startRecording` does the same in a conditional expression with an empty string as its other branch. A helper that returns `std::optional<std::string>` joins the test and the extraction. `loadReplaySession` can keep calling `replayFolder` directly, since `cli.cpp` appears to reach it only for a replay backend. The two public functions stay, because `cli.cpp` uses `isReplayBackend` itself and the header declares both.

The obvious cheaper choice is to return a plain string that is empty when there is no replay. That would be wrong for the backend `replay:` with nothing after the colon. Today `sourceOf` treats it as a replay and gives "replay of " with an empty folder name. With a plain string, the empty folder would look like no replay at all, and the same backend would be described as a simulated room. The optional keeps the two cases apart. In `startRecording` the difference does not matter, because an empty folder and no replay both hand the empty string to `checkFolder`, so `value_or("")` gives what the conditional gives now.

For an ordinary case, take the backend `replay:rooms/a`. Under the present lines `sourceOf` returns "replay of rooms/a" and `startRecording` passes "rooms/a" as the replayed folder. Under the new lines the optional holds "rooms/a" and both results are the same. For the backend `portaudio` without a device, the optional is empty, so `sourceOf` goes on to "portaudio: default devices" as before, and `checkFolder` receives an empty string.

`checkReplayPlan` becomes easier to read if it leaves at once when `planOk` is false. At present the planned length is computed first and the flag is tested together with the comparison, so a comment has to explain that the check depends on the plan. With the early return the code says this itself, and only the remark about widening to 64 bits is still needed. Suppose `inBufferBytes` is 176400 and the session's `recordBytes` is 88700. As `kRecordExtraBytes` is 1000, the planned length is 177400. Both versions say "its recordings hold 88700 bytes, its settings plan 177400" after the folder and return `kExitUsage`. With `recordBytes` at 177400, both return `kExitOk` and write nothing.

That message needs some care, because the two numbers now go through `std::to_string` instead of straight into the stream. For unsigned values this gives the same plain decimal digits as a stream with default formatting. It would differ only if `run.err` carried a hexadecimal flag or a locale that groups digits, which a command line's error stream probably never does. I considered returning the half-written stream from the helper to avoid the question, but then each caller would again have to add the newline and choose the exit code, which is the repetition I want to remove.

In `startRecording` there are currently two variables called `problem`, one scoped to the first `if` and one declared later for `SessionRecorder::start`. One variable can serve both. When control reaches `start`, the folder check has left it empty, so `start` receives an empty string as it does now. The remark about why the replayed folder is passed moves up to the variable it explains.

`finishRecording` has to keep its order. The stop reason is copied before `finish()` runs, both messages come afterwards with the stop reason first, and the recorder is reset last. I change only how the two lines are written. The second message still reads `r->folder()` before the reset, so the pointer is valid at that point. I leave "warning: " in both calls, since a further helper for one word would add more than it saves.

A test should pin the complete error lines and not just fragments of them: the replay refusal for an unreadable session and for a length mismatch, and the `--record:` refusal for a folder that is not empty, each with exit code 2. The recorded source for `replay:` with an empty folder name is also worth a case, because a later simplification could easily lose it. `cmd_ping.cpp` and `cmd_sweep.cpp` pass a nonzero code from `startRecording` straight on, so the codes are as much part of the behaviour as the texts.

@@ -7,6 +7,7 @@
  */
 #include "cli/session_options.h"
 
+#include <optional>
 #include <ostream>
 
 #include "app/recording.h"
@@ -14,10 +15,35 @@
 
 namespace {
 
+// Writes one line to run.err with the program's prefix.
+void report(CliRun& run, const std::string& message) {
+  run.err << "mervane-cli: " << message << "\n";
+}
+
+// Says why the session in `folder` cannot be replayed and returns the exit code for it.
+int refuseReplay(CliRun& run, const std::string& folder, const std::string& reason) {
+  report(run, "cannot replay '" + folder + "': " + reason);
+  return kExitUsage;
+}
+
+// Says why --record cannot go ahead and returns `exitCode`: the caller knows whether the folder
+// was bad input or the start failed.
+int refuseRecording(CliRun& run, const std::string& reason, int exitCode) {
+  report(run, "--record: " + reason);
+  return exitCode;
+}
+
+// The folder being replayed, or nullopt for any other backend. A bare "replay:" is a replay with
+// an empty folder name, not nullopt.
+std::optional<std::string> replayedFolder(const CliRequest& r) {
+  if (!isReplayBackend(r.backend)) return std::nullopt;
+  return replayFolder(r.backend);
+}
+
 // The replay test comes first, so a replay backend is never described as a room; a missing device
 // or room falls back to a default text.
 std::string sourceOf(const CliRequest& r) {
-  if (isReplayBackend(r.backend)) return "replay of " + replayFolder(r.backend);
+  if (const auto folder = replayedFolder(r)) return "replay of " + *folder;
   if (r.backend == "portaudio") return "portaudio: " + r.device.value_or("default devices");
   return "simulated room: " + r.room.value_or("default");
 }
@@ -38,8 +64,7 @@
 int loadReplaySession(CliRun& run) {
   const std::string folder = replayFolder(run.request.backend);
   if (const std::string problem = readRecordedSession(folder, run.replay); !problem.empty()) {
-    run.err << "mervane-cli: cannot replay '" << folder << "': " << problem << "\n";
-    return kExitUsage;
+    return refuseReplay(run, folder, problem);
   }
   // The session's capture settings go in before its calibration is considered.
   applyCapture(run.replay.info.capture, run.program.settings);
@@ -57,36 +82,26 @@
 }
 
 int checkReplayPlan(CliRun& run) {
-  const SonarSettings& s = run.program.settings;
-  // Widened to 64 bits before adding kRecordExtraBytes, so the sum cannot wrap; the check is made
-  // only when the plan succeeded.
-  const uint64_t planned = uint64_t{s.inBufferBytes} + kRecordExtraBytes;
-  if (run.planOk && planned != run.replay.info.recordBytes) {
-    run.err << "mervane-cli: cannot replay '" << run.replay.folder << "': its recordings hold "
-            << run.replay.info.recordBytes << " bytes, its settings plan " << planned << "\n";
-    return kExitUsage;
-  }
-  return kExitOk;
+  if (!run.planOk) return kExitOk;
+  // Widened to 64 bits before adding kRecordExtraBytes, so the sum cannot wrap.
+  const uint64_t planned = uint64_t{run.program.settings.inBufferBytes} + kRecordExtraBytes;
+  const uint64_t recorded = run.replay.info.recordBytes;
+  if (planned == recorded) return kExitOk;
+  return refuseReplay(run, run.replay.folder,
+                      "its recordings hold " + std::to_string(recorded) +
+                          " bytes, its settings plan " + std::to_string(planned));
 }
 
 int startRecording(CliRun& run, const std::string& folder) {
-  const std::string replayed =
-      isReplayBackend(run.request.backend) ? replayFolder(run.request.backend) : std::string();
   // For a replay the replayed folder is passed, so the recorder can refuse to record over the
   // session it reads; otherwise the empty string is passed.
-  if (const std::string problem = SessionRecorder::checkFolder(folder, replayed);
-      !problem.empty()) {
-    run.err << "mervane-cli: --record: " << problem << "\n";
-    return kExitUsage;
-  }
+  const std::string replayed = replayedFolder(run.request).value_or("");
+  std::string problem = SessionRecorder::checkFolder(folder, replayed);
+  if (!problem.empty()) return refuseRecording(run, problem, kExitUsage);
   Program& p = run.program;
-  std::string problem;
   p.recorder = SessionRecorder::start(folder, sessionInfoFor(p, sourceOf(run.request)),
                                       sessionBytesPerMinute(p.settings), problem);
-  if (!p.recorder) {
-    run.err << "mervane-cli: --record: " << problem << "\n";
-    return kExitFailed;
-  }
+  if (!p.recorder) return refuseRecording(run, problem, kExitFailed);
   return kExitOk;
 }
 
@@ -97,11 +112,10 @@
   // reason first.
   const std::string stopped = r->problem();
   const std::string problem = r->finish();
-  if (!stopped.empty()) run.err << "mervane-cli: warning: " << stopped << "\n";
+  if (!stopped.empty()) report(run, "warning: " + stopped);
   if (!problem.empty()) {
-    run.err << "mervane-cli: warning: cannot complete " << r->folder()
-            << "/session.json: " << problem
-            << "; the session reads up to its last ping all the same\n";
+    report(run, "warning: cannot complete " + r->folder() + "/session.json: " + problem +
+                    "; the session reads up to its last ping all the same");
   }
   // Resetting the recorder makes a second call return at the null check.
   run.program.recorder.reset();
